The SDL input test presses the left mouse button and the Escape key in one frame, then goes straight on to quitting. A platform that lost releases, left a button or key held, or mixed up the right and middle buttons would still pass. Please extend the coverage: the press must count as held, and a later release must arrive as a release at its own flipped position and end the hold, for the left button and for Escape. The right and middle buttons must also arrive under the engine's own numbers and be held independently. The present checks stay.

The input test builds one left-button SDL_MOUSEBUTTONDOWN by hand, queues it together with an Escape SDL_KEYDOWN, runs one frame and looks at the resulting pointer event. After that it checks the screen width and the Android flag and pushes SDL_QUIT. So of the whole life of a press, only its first frame is looked at, and only for one button.

That leaves a real gap, because a game depends on the end of a press as much as on its start. If SDL_MOUSEBUTTONUP were dropped, or turned into a second Down, the button would stay held and a drag would never finish. If SDL_KEYUP were lost, Escape, which is the engine's back key, would stay down. The present checks pass in all of these situations, since no release is ever queued before the quit event.

The button numbers are the second weak spot. SDL numbers left, middle and right as 1, 2 and 3, while the engine documents 0 for left, 1 for right and 2 for middle. The order of right and middle is therefore swapped, and a plain subtraction of one would be wrong. The left button gives 0 under either rule, so the existing `p.button` check cannot tell them apart. With the right button, the subtraction gives 2 where the engine promises 1, and the middle button gives 1 where it promises 2.

Several more button events are needed, and each takes the same five field assignments and a push. I put that in a small file-local function, `PushMouseButton`, which takes the native window, the event type, the button and the position in window units. It asks SDL for the window ID itself, so the `const_cast` stands in one place. The Escape event needs no such function: the existing `k` already carries the right key codes, and changing its type to SDL_KEYUP is enough to queue the release.

The release goes into the existing test, between the first frame's checks and the quit. It has to follow the press in a later frame, because the point is that the hold lasts from one frame to the next. It also has to come before the quit, which shuts the runtime down. Right after the press I add that the left button and Escape count as held. Without that, the later checks that they are no longer held could pass on a runtime that never recorded a hold.

I release at a different place from the press, (80, 160) in window units instead of (50, 100). At scale 1 with a 400 pixel high drawable, the press is expected at (50, 300) and the release at (80, 240). At scale 2 with an 800 pixel high drawable, the release is expected at (160, 480). A release that repeated the position of the press would be off by far more than the tolerance of 1, so the check also shows that a release goes through its own translation and y flip.

On the key side the release frame should show three things: `BackPressed()` is false, because it reports only the frame in which the key goes down; `GetKey` is false; and `GetKeyUp` is true. The input state keeps these as separate facts, so a runtime that clears the hold but forgets the up edge would fail only the last of them. Both releases share one frame, just as both presses do.

The right and middle buttons get a test of their own, since they have nothing to do with Escape or with the quit. Both go down in one frame, right first, so the two events are expected in that order with buttons 1 and 2. The left button must not count as held at that point. Then only the right button is released, and the middle one must stay held. This catches a single shared held flag as well as a swapped mapping. I leave positions out there, because the first test already covers them.

I considered adding the wheel too, but leave it out. Newer SDL versions carry precise wheel values next to the whole steps, and which of them the translation reads would still have to be checked. A hand-made event with only one of them filled in could then fail for reasons that have nothing to do with the engine. Buttons and keys have no such ambiguity, and the existing press already shows that an event filled in this way gets through.

One comment has to change along the way. It says that both events wait for the single `Frame` call below, which is misleading once the test steps through further frames, so it now speaks of the next `Frame` call. The existing expectations keep their values, and where no window can be opened the new test skips through the same macro as the others.

@@ -43,6 +43,17 @@
         AppendText(canvas.quads, text, module.FontTexture());
     }
 };
+
+// Queues a mouse button press or release the way SDL reports it: in window units, y from the top.
+void PushMouseButton(const SDL_Window* native, Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(const_cast<SDL_Window*>(native));
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
 
 // Draws a lit cube, two smaller parts, a panel and a text for 30 frames, then reads the last frame
 // back from a PNG. The checks are tolerant colour tests at chosen places rather than a comparison
@@ -138,15 +149,9 @@
     // click at y = 100 is expected at 800 - 200 = 600; at scale 1 it is 400 - 100 = 300.
     const float scale = static_cast<float>(g.drawableHeight) / static_cast<float>(g.windowHeight);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(const_cast<SDL_Window*>(native));
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 50;
-    e.button.y = 100;
-    // Both events wait in SDL's queue until the single Frame call below, so the click and the key
+    // Both events wait in SDL's queue until the next Frame call, so the click and the key
     // have to show up in the same frame's input.
-    SDL_PushEvent(&e);
+    PushMouseButton(native, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_ESCAPE;
@@ -158,12 +163,32 @@
     const PointerEvent& p = rt.Input().PointerEvents()[0];
     EXPECT_EQ(p.phase, PointerPhase::Down);
     EXPECT_EQ(p.button, 0);
+    // The button and the key stay held until their releases further down.
+    EXPECT_TRUE(rt.Input().IsPointerHeld());
+    EXPECT_TRUE(rt.Input().GetKey(engine::Key::Escape));
     EXPECT_NEAR(p.position.x, 50 * scale, 1);
     EXPECT_NEAR(p.position.y, static_cast<float>(g.drawableHeight) - 100 * scale, 1);
     EXPECT_TRUE(rt.Input().BackPressed());
     EXPECT_EQ(rt.Screen().width, g.drawableWidth);
     EXPECT_FALSE(sdl::SdlPlatform::IsAndroid());
 
+    // The releases come a frame later, the button's at another place than its press, so a
+    // position left over from the press would be noticed.
+    PushMouseButton(native, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 160);
+    k.type = SDL_KEYUP;
+    SDL_PushEvent(&k);
+    rt.Frame();
+    ASSERT_EQ(rt.Input().PointerEvents().size(), 1u);
+    const PointerEvent& released = rt.Input().PointerEvents()[0];
+    EXPECT_EQ(released.phase, PointerPhase::Up);
+    EXPECT_EQ(released.button, 0);
+    EXPECT_NEAR(released.position.x, 80 * scale, 1);
+    EXPECT_NEAR(released.position.y, static_cast<float>(g.drawableHeight) - 160 * scale, 1);
+    EXPECT_FALSE(rt.Input().IsPointerHeld());
+    EXPECT_FALSE(rt.Input().BackPressed());
+    EXPECT_FALSE(rt.Input().GetKey(engine::Key::Escape));
+    EXPECT_TRUE(rt.Input().GetKeyUp(engine::Key::Escape));
+
     // Quitting comes last because it shuts the runtime down during the frame, and no input could
     // be tested after that.
     SDL_Event quit{};
@@ -171,6 +196,28 @@
     SDL_PushEvent(&quit);
     rt.Frame();
     EXPECT_TRUE(rt.IsShutDown());
+}
+
+// SDL numbers the middle button 2 and the right one 3; the engine has right as 1 and middle as 2.
+TEST(ComponentScene, SdlRightAndMiddleButtonsAreHeldApart) {
+    WC_OPEN_WINDOW_OR_SKIP(window, 200, 400);
+    const SDL_Window* native = window->Native();
+    WindowScene s;
+    s.Open(std::move(window));
+    Runtime& rt = *s.runtime;
+    PushMouseButton(native, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 100);
+    PushMouseButton(native, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 100);
+    rt.Frame();
+    ASSERT_EQ(rt.Input().PointerEvents().size(), 2u);
+    EXPECT_EQ(rt.Input().PointerEvents()[0].button, 1);
+    EXPECT_EQ(rt.Input().PointerEvents()[1].button, 2);
+    EXPECT_FALSE(rt.Input().IsPointerHeld(0));
+    EXPECT_TRUE(rt.Input().IsPointerHeld(1));
+
+    PushMouseButton(native, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 100);
+    rt.Frame();
+    EXPECT_FALSE(rt.Input().IsPointerHeld(1));
+    EXPECT_TRUE(rt.Input().IsPointerHeld(2));
 }
 
 TEST(ComponentScene, GlWarmUpDrawsEveryKnownVariant) {
